Texture coordinates treat an outline as flat along an axis only below a fixed extent. Far from the origin, float rounding alone exceeds that, so the texture runs along a flat axis. Flatness should also allow for extents under about a millionth of the coordinates.

The `extent` lambda compares the size of the bounding box along one axis with `kFlatExtent`, which is 0.0001 wherever the polygon lies. The coordinates are floats, though, and the gap between neighbouring floats grows with their magnitude. Around 5000 that gap is 0.00048828125, already more than `kFlatExtent`. A polygon meant to lie in one plane can therefore have corners one rounding step apart and be taken for one with a real extent. Its W values then probably spread over the whole range instead of staying at 0. The draw target uses V + W as the second texture coordinate, so the noise would show as a distorted texture.

I add a second limit that is proportional to the larger absolute value of the two bounds, and use whichever limit is greater. A share of 1e-6 covers roughly eight to sixteen float steps, enough for a few accumulated roundings. Simply raising `kFlatExtent` would be wrong, because it would flatten small polygons near the origin that have a genuine extent. I scale by the axis's own bounds and not by the size of the whole box, because the rounding of a stored coordinate depends on its own magnitude.

Take Z bounds of 5000 and 5000.00048828125. At present the size 0.00048828125 is not below 0.0001, so it is returned as dz. With the new limit of about 0.005, dz becomes 0. For Z bounds of 5 and 5.5, the proportional limit is only 0.0000055, so 0.0001 still decides and dz stays 0.5. Up to a magnitude of about 100 the fixed limit remains the larger one. The price is that a strip 0.004 wide at 5000 now counts as flat, but it spans only about eight representable steps, too few to carry a texture sensibly.

Undefined and infinite bounds need no extra branch: the comparison stays false for them, so the size is returned as it is today. A test should pin the 5000 case, the same case at negative coordinates to check the use of absolute values, and an extent just above 0.0001 near the origin that must still count.

@@ -26,6 +26,10 @@
 constexpr double kSamePointTolerance = 1e-9;
 // Extents of the bounding box below this are flat: the texture does not run along them.
 constexpr double kFlatExtent = 0.0001;
+// Extents below this share of the coordinates themselves are flat as well: far from the origin
+// neighbouring floats lie further apart than kFlatExtent, so rounding alone would pass for an
+// extent. The share covers about ten such steps and takes over from a magnitude of 100 upwards.
+constexpr double kFlatShare = 1e-6;
 
 // value truncated toward zero, in full however large; undefined values read as FloatToText has them.
 std::string TruncatedText(double value)
@@ -304,7 +308,12 @@
     // A polygon lying in the plane z = 5 has dz = 0, so every W becomes 0.
     const auto extent = [](float low, float high) {
         const float size = std::fabs(high - low);
-        return size < kFlatExtent ? 0.0f : size;
+        // For example, z from 5000 to 5000.0005 is one rounding step and lies below the limit of
+        // 0.005, while z from 5 to 5.5 is far above the limit of 0.0001.
+        const double magnitude = std::max(std::fabs(low), std::fabs(high));
+        const double flatLimit = std::max(kFlatExtent, magnitude * kFlatShare);
+        // Undefined and infinite sizes are never below the limit and pass through.
+        return size < flatLimit ? 0.0f : size;
     };
     const float dx = extent(minX, maxX);
     const float dy = extent(minY, maxY);
